SpriteBatch draws a queued image correctly only when both its sides are powers of two. For any other size the image's texture is larger than the picture and padded with transparent pixels. The batch maps that whole texture onto each copy, so the picture comes out shrunk towards the top-left corner, with an empty strip beside or below it. Batched copies should show the full picture at its own size, whatever its dimensions, so that small sprites of odd sizes can be batched too. Images that fill their texture must look exactly as they do today.

DrawCopies builds two arrays per image, one with vertices and one with texture coordinates. The vertices come from the picture's own size, since w and h are GetSizeX and GetSizeY. The texture coordinates come from the constant CORNERS, which runs from 0 to 1 on both axes. Those two choices agree only when the picture and its texture have the same size.

Image keeps the picture in the top-left corner of a power-of-two texture and leaves the rest transparent. A side that is no power of two therefore always has padding after it, and the range from 0 to 1 includes that padding. The quad has the right size on screen, but the picture fills only part of it. The SpriteBatch header admits this by asking for power-of-two sides, which suits the 8 x 8 tiles and rules out most other small sprites.

Take a picture of 12 x 10 pixels in a 16 x 16 texture, queued at (16, 8). The vertices are (16, 8), (28, 8), (28, 18) and (16, 18), which is correct. With the present coordinates the 12 pixels across the quad cover 16 texels, so the picture occupies about 9 of those 12 pixels and some of its columns are never sampled. Down the quad it occupies 6.25 of the 10 pixels. The remaining strips are transparent, and nothing reports a problem, because the arrays are perfectly valid for OpenGL.

The missing information is already available, because Image has GetTextureSizeX and GetTextureSizeY next to the picture's size. Dividing the picture size by the texture size gives the end of the range on each axis. For the example that is 0.75 across and 0.625 down, so the corners become (0, 0), (0.75, 0), (0.75, 0.625) and (0, 0.625). Each of the 12 pixels across then corresponds to exactly one of the 12 picture columns, and the same holds for the 10 rows.

An alternative is to enlarge the vertices to the texture size and keep the coordinates from 0 to 1. The picture would then also appear at the right scale, and the padding would fall under the alpha test. I reject that because each quad would cover pixels that can never show anything, and because the quad would no longer match the picture's rectangle. Sending such images through Image::DrawQuad is another possibility, but it gives up the single draw call per image that the batch exists for.

The 8 x 8 tiles must not change at all. For them CoveredFraction returns 1 on both axes, and SetQuadCorners called with (0, 0) and a size of 1 x 1 writes 0, 0, 1, 0, 1, 1, 0, 1. Those are the eight values of CORNERS in the same order. Using SetQuadCorners for both arrays also removes a risk: today the order in CORNERS has to be kept in step with that function by hand, and a mismatch would turn or mirror the image.

CoveredFraction returns 1 whenever the texture side is no longer than the picture side. The equal case is the ordinary one for power-of-two sizes. The same comparison means that an image whose sizes are both 0 does not lead to a division of 0 by 0, and it keeps the range it has today. Rounding is no concern in the other cases, because a picture size of any realistic magnitude divided by a power of two is exact in a float. I do not want a half-texel inset: with nearest filtering the pixel centres lie inside the picture's range, and an inset would distort the scale slightly.

The two fractions depend only on the image, so FillTexCoords works them out once and writes the same rectangle for every quad. The vertex loop keeps its position handling and loses the inner loop over k. The array sizes stay at 8 floats per quad, and the DrawQuads call is unaffected. The level's tile passes call DrawQuads with arrays of their own, so they get what they get today. I state in the class comment that such callers have to account for padding themselves.

Two comments in the headers lag behind afterwards. The power-of-two requirement in the SpriteBatch header becomes stricter than necessary, and the texture size getters in Image are described as read by the tests only. Neither affects behaviour, and the public interface needs no new declaration, so both can be reworded separately.

A test should queue a picture of 12 x 10 with distinct colours in its last column and last row, and check that these appear at x + 11 and y + 9. It should also check that the pixels just outside the rectangle keep the background. A picture with only one side that is no power of two, such as 8 x 12, guards against mixing up the axes. An 8 x 8 image next to them confirms that the existing output holds.

@@ -7,11 +7,36 @@
 
 #include <GL/gl.h>
 
+namespace
+{
+// The part of a texture side that the picture covers, counted from the top-left corner: 1 when the
+// texture side is no longer than the picture, 0.75 for a picture 12 wide in a texture 16 wide.
+// Texture sides are powers of two, so the division is exact.
+GLfloat CoveredFraction(int pictureSize, int textureSize)
+{
+    if (textureSize <= pictureSize)
+        return 1.0f;
+    return static_cast<GLfloat>(pictureSize) / static_cast<GLfloat>(textureSize);
+}
+
+// Fills the texture coordinates of count quads, 8 floats each, so that every quad shows the whole
+// picture and none of the transparent padding to its right and below it. SetQuadCorners gives them
+// the corner order of the vertices; a different one would turn or mirror the image.
+void FillTexCoords(GLfloat* texCoords, size_t count, const Image* image)
+{
+    const GLfloat s = CoveredFraction(image->GetSizeX(), image->GetTextureSizeX());
+    const GLfloat t = CoveredFraction(image->GetSizeY(), image->GetTextureSizeY());
+    for (size_t i = 0; i < count; i++)
+        SpriteBatch::SetQuadCorners(texCoords + 8 * i, 0.0f, 0.0f, s, t);
+}
+}  // namespace
+
 // Groups queued positions by image and, when drawn, expands each image's list into one vertex
 // array and one texture-coordinate array for a single quad call. Draw runs BeginDraw, DrawCopies
 // for each image, then EndDraw, and DrawCopies hands its arrays to DrawQuads. Callers with their
 // own arrays need the same order, because DrawQuads sets neither the colour nor blending and turns
-// on the vertex array that EndDraw turns off.
+// on the vertex array that EndDraw turns off. Their texture coordinates are used as given: for an
+// image whose texture is larger than the picture, they have to leave out the padding themselves.
 SpriteBatch::SpriteBatch() {}
 
 SpriteBatch::~SpriteBatch() {}
@@ -77,6 +102,7 @@
 }
 
 // With x 16, y 8 and an 8 x 8 size the corners are (16, 8), (24, 8), (24, 16) and (16, 16).
+// Also writes texture coordinates: a rectangle at (0, 0), sized in fractions of the texture.
 void SpriteBatch::SetQuadCorners(float* corners, float x, float y, float w, float h)
 {
     corners[0] = x;
@@ -89,6 +115,8 @@
     corners[7] = y + h;
 }
 
+// Draws one quad per position, as large as the picture. The texture is larger than the picture when
+// a side is no power of two; the quads then span only the part of it that holds the picture.
 void SpriteBatch::DrawCopies(const Image* image, const std::vector<std::pair<int, int>>& positions)
 {
     const size_t n = positions.size();
@@ -97,16 +125,13 @@
     // Float corners (exact for any pixel position): WebGL has no integer vertex arrays.
     GLfloat* vertices = new GLfloat[8 * n];
     GLfloat* texCoords = new GLfloat[8 * n];
-    // Same corner order as SetQuadCorners; a different one would turn or mirror the image.
-    static const GLfloat CORNERS[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     for (size_t i = 0; i < n; i++)
     {
         const GLfloat x = static_cast<GLfloat>(positions[i].first);
         const GLfloat y = static_cast<GLfloat>(positions[i].second);
         SetQuadCorners(vertices + 8 * i, x, y, static_cast<GLfloat>(w), static_cast<GLfloat>(h));
-        for (int k = 0; k < 8; k++)
-            texCoords[8 * i + k] = CORNERS[k];
     }
+    FillTexCoords(texCoords, n, image);
     DrawQuads(image->GetTextureId(), vertices, texCoords, static_cast<int>(n));
     // glDrawArrays has read the client-side arrays by the time it returns, so they can be freed
     // here.
